The GIF benchmarks time our decoder only as it runs by default, where each image takes one of the two LZW string table forms according to its compressed bytes per pixel. Nothing in the report says whether that choice is the faster one for a given picture, so a change to either form or to the choice cannot be judged here. With `--table_forms` on the command line, the program should also time each GIF picture with each form by itself, and print the default beside both, with the file's bytes per pixel. Without the option, the benchmarks and the printed report stay as they are.

`GifOurs` calls `viewers::DecodeGif(file)`, the record form with default limits. The decoder's header says that the LZW decoder has two forms of string table, each faster on some pictures, and that by default each image takes the one its compressed bytes per pixel favour. The benchmark therefore measures the outcome of a choice without showing what the alternative would have cost. The comparison with giflib does not help, because a good ratio against the peer can still hide a wrong choice between our own two forms.

The means to measure this already exist. `DecodeGif` has an overload that takes a `RowSink` and a `GifTableForm`, and `kHead` and `kChunk` each force one form. The header names tests and the fuzz harness as its users, to hold both forms to the same pictures. Speed is the other half of the question, and a program that times decoders is the right place for it.

The comparison is only fair if the forced runs do the same work as the default run. The overload with a form takes a sink and hands back a record without pixels, while `GifOurs` ends with `record.pixels` filled. Timing the overload against a sink that discards its rows would leave out the allocation and the row copies, and the forced forms would look faster than the default for a reason unrelated to string tables. I therefore run the forced forms through `viewers::DecodeToRecord`, which decodes into a `PixelStore` and moves the pixels into the record. The default record form probably goes through the same template, which is worth confirming in the decoder's source.

The timing loop should exist once. It finds the picture, reads the file, decodes, checks `record.error` and `record.complete`, and sets the item count. A second copy for the forced forms could drift from the first, so I turn the body of `GifOurs` into a template, `TimeOurs`, that takes the decoding call as a parameter. `GifOurs` then passes a lambda with the same `DecodeGif` call as today, and `GifOneForm` passes one that names the form. The lambda's type is a template parameter, so the call goes through no `std::function`.

I considered timing the two forms on every run, but that adds two decodes per picture and round for everybody who only wants the comparison with the peer. An option keeps the ordinary run as it is. A benchmark filter alone would not do, because the extra benchmarks would still be registered and would run whenever no filter is given.

The option has to be known before registration, and registration in `main` comes before the benchmark library reads its arguments. It also has to be gone by the time the library checks for arguments it does not recognise. `TakeFlag` handles both: it removes every occurrence of the flag from `argv`, shortens `argc` and reports whether the flag was there. For the arguments `decode_bench --table_forms --benchmark_filter=gif`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `argv[2]` is set to null, so the array still ends as the language requires. Today the same command line leaves `--table_forms` for the library, which does not know it.

The order of the runs matters as well. The comment in `main` explains that ours and the peer take turns in each round, so that a change in the machine's load falls on both. The forced forms need the same treatment, because differences between two table forms may be smaller than differences between two decoders. I register `/head` and `/chunk` inside the same loop, directly after `/giflib`, so each round contains all four runs of a picture. Running them as a separate batch at the end would compare figures taken under different load.

The reporter needs to know which pictures to print in the second table. It already has `Pair`, which `main` calls once per GIF picture, in round 0. I add `Forms` in the same style, called under the same round check, and it stores the name with a pointer to the `GifKind`. The pointer is safe because the loop in `main` binds `kind` by reference to an element of the `kGifKinds` array, which lives as long as the program. If no picture was registered this way, `Finalize` returns after the peer table and prints nothing more.

For each picture the new table shows the file's bytes per pixel, the three times, the default divided by the faster form, and that form's name. The ratio is the figure to read first. Suppose the default takes 12.00 ms, head 10.00 ms and chunk 12.05 ms: the line ends with 1.20x and head, which means the default pays about a fifth more than it needs to. With head at 12.05 ms and chunk at 10.00 ms instead, the ratio is the same and the name is chunk. A ratio near 1.00x means the default is about as fast as the better form. The present report can only put the 12.00 ms beside giflib's time.

Bytes per pixel belongs in the table because it is the quantity the choice rests on. When a ratio is well above 1.00x, the reader needs to know on which side of the threshold the picture falls. I compute it from the size of the whole file, so it includes the header and colour table, which are small next to pictures of this size. A file of 3,000,000 bytes holding 12,000,000 pixels shows as 0.250. The column is a close guide and not the decoder's exact input, and I say so in the comment.

I do not print which form the default took, because the record does not carry it. Guessing it from the nearer of the two times would be wrong exactly when the times are close. The ratio answers the practical question without that guess.

Some rows may have no times. A filter such as `--benchmark_filter=photo` leaves the other pictures unmeasured, and a benchmark that ends in `SkipWithError` gives no figure either. `PrintForms` prints dashes when any of the three times is not positive, since a ratio with one side missing means nothing. That check also comes before `fs::file_size`, which would throw for a picture that was never made. Positive times imply that the file exists, because the benchmark read it.

The comments need to follow. The opening comment gains a paragraph on the option and how to read its table, and the comment on `PairReporter` mentions the second table. The lambdas take `std::span`, so I include `<span>` directly instead of leaning on the decoder's headers. The names of the existing benchmarks stay, so filters written for `/ours` and `/giflib` still select them.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. Without the option, the list of benchmarks and the peer table should be as before. With it, each GIF picture should gain a `/head` and a `/chunk` run per round and one row in the second table. A filter that matches a single picture should leave dashes in the other rows, and a misspelt option should still be reported as unrecognised.

@@ -19,6 +19,14 @@
 //
 // The pictures are made on first use (ImageMagick, netpbm) in a folder under the system's
 // temporary directory and kept for later runs.
+//
+// With --table_forms every GIF picture is also decoded with each of the LZW decoder's two
+// string table forms by itself, in turn with the runs above, and a second table is printed:
+//   bytes/px        the file's bytes per pixel, close to what the default chooses by (the
+//                   file's header and colour table are counted in)
+//   default/faster  the default's time / the faster form's: near 1.00x the default chose
+//                   well, above it the other form would have been the better one
+// To time the GIF pictures alone, add --benchmark_filter=gif.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,18 +124,37 @@
   return bytes;
 }
 
-void GifOurs(benchmark::State& state, const GifKind& kind) {
+// Times `decode(file)`, which returns the ImageRecord with its pixels, on the kind's picture.
+template <typename Decode>
+void TimeOurs(benchmark::State& state, const GifKind& kind, Decode decode) {
   fs::path path = GifPicture(kind);
   if (path.empty()) return state.SkipWithError("cannot make the GIF (ImageMagick missing?)");
   std::vector<uint8_t> file = ReadFile(path);
   for (auto _ : state) {
-    viewers::ImageRecord record = viewers::DecodeGif(file);
+    viewers::ImageRecord record = decode(file);
     if (record.error != viewers::ImageError::kNone || !record.complete) {
       return state.SkipWithError("decoding failed");
     }
     benchmark::DoNotOptimize(record.pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kind.pixels));
+}
+
+// The decoder as the viewers call it: each image takes the table form its size favours.
+void GifOurs(benchmark::State& state, const GifKind& kind) {
+  TimeOurs(state, kind,
+           [](std::span<const uint8_t> file) { return viewers::DecodeGif(file); });
+}
+
+// The decoder held to one table form. Like GifOurs it ends with the pixels in the record,
+// so that the two differ in the string table alone.
+void GifOneForm(benchmark::State& state, const GifKind& kind, viewers::GifTableForm form) {
+  auto decode_rows = [form](std::span<const uint8_t> file, viewers::RowSink& sink) {
+    return viewers::DecodeGif(file, sink, form);
+  };
+  TimeOurs(state, kind, [decode_rows](std::span<const uint8_t> file) {
+    return viewers::DecodeToRecord(decode_rows, file, viewers::DecodeLimits{});
+  });
 }
 
 struct MemoryInput {
@@ -215,7 +243,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 6000);
 }
 
-// Keeps the median (or the only) real time of every benchmark and prints the pairs.
+// Keeps the median (or the only) real time of every benchmark and prints the pairs, then
+// the GIF string table forms side by side when they were asked for.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   PairReporter() : ConsoleReporter(OO_None) {}
@@ -242,9 +271,19 @@
     std::printf("\n%-28s %10s %10s %9s  %s\n", "picture", "ours ms", "peer ms", "peer/ours",
                 "peer");
     for (const auto& [kind, peer] : pairs_) Print(kind, peer);
+    if (form_kinds_.empty()) return;
+    std::printf("\n%-28s %9s %10s %10s %10s %14s  %s\n", "string table forms", "bytes/px",
+                "default ms", "head ms", "chunk ms", "default/faster", "faster");
+    for (const auto& [name, kind] : form_kinds_) PrintForms(name, *kind);
   }
 
   void Pair(const std::string& kind, const std::string& peer) { pairs_.emplace_back(kind, peer); }
+
+  // Asks for a line of the second table. `name` is the benchmarks' name before the slash;
+  // `kind` must outlive the reporter.
+  void Forms(const std::string& name, const GifKind& kind) {
+    form_kinds_.emplace_back(name, &kind);
+  }
 
  private:
   double Time(const std::string& name) const {
@@ -268,14 +307,45 @@
                 peer_ms / ours_ms, peer.c_str());
   }
 
+  void PrintForms(const std::string& name, const GifKind& kind) const {
+    const double default_ms = Time(name + "/ours");
+    const double head_ms = Time(name + "/head");
+    const double chunk_ms = Time(name + "/chunk");
+    // Filtered out or failed; the picture itself may be missing then, too.
+    if (default_ms <= 0 || head_ms <= 0 || chunk_ms <= 0) {
+      std::printf("%-28s %9s %10s %10s %10s %14s  %s\n", name.c_str(), "-", "-", "-", "-", "-",
+                  "-");
+      return;
+    }
+    const double bytes_per_pixel =
+        double(fs::file_size(BenchDir() / kind.file)) / double(kind.pixels);
+    std::printf("%-28s %9.3f %10.2f %10.2f %10.2f %13.2fx  %s\n", name.c_str(), bytes_per_pixel,
+                default_ms, head_ms, chunk_ms, default_ms / std::min(head_ms, chunk_ms),
+                head_ms <= chunk_ms ? "head" : "chunk");
+  }
+
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> singles_;
   std::vector<std::pair<std::string, std::string>> pairs_;
+  std::vector<std::pair<std::string, const GifKind*>> form_kinds_;
 };
 
+// Takes every `flag` out of the arguments, so that the benchmark library does not see it.
+// Returns true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool table_forms = TakeFlag(argc, argv, "--table_forms");
   PairReporter reporter;
   // Ours and the peer take turns, one run of each per kind and round, so that a change in
   // the machine's load between runs falls on both; each figure is the median of the rounds.
@@ -288,6 +358,15 @@
       benchmark::RegisterBenchmark((name + "/giflib").c_str(), GifGiflib, kind)
           ->Unit(benchmark::kMillisecond);
       if (round == 0) reporter.Pair(name, "giflib");
+      if (!table_forms) continue;
+      // In the same rounds, so that the machine's load falls on these runs alike.
+      benchmark::RegisterBenchmark((name + "/head").c_str(), GifOneForm, kind,
+                                   viewers::GifTableForm::kHead)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/chunk").c_str(), GifOneForm, kind,
+                                   viewers::GifTableForm::kChunk)
+          ->Unit(benchmark::kMillisecond);
+      if (round == 0) reporter.Forms(name, kind);
     }
   }
   const std::string pcx = "pcx 8-bit to ppm (process)";
